The coordinator tests exercise the timer's first tick but not its repetition. The fixture fixes the polling period at 30 seconds, so no test can wait for a second timer tick, and a timer that fires once and then goes quiet would pass. Since the polls remain the truth when folder events do not come, that matters.

Let a test choose a short period, keeping 30 seconds for tests that do not ask. Cover that ticks repeat, come no faster than the period, end when the coordinator is stopped, and continue after a reload with other folders while it is running.

The fixture's make takes one timing parameter, firstTick, and passes a literal std::chrono::seconds(30) as the interval of the CaptureCoordinator. A test can therefore bring the first tick close, but the second one is always 30 seconds behind it. The existing timer check waits until pollReports is not empty, so a single report satisfies it. Nothing in that check separates a repeating timer from one that fires once.

The constructor's contract has two parts: the timer fires firstTick after start, and then every interval. The second part matters in use, because the coordinator documents its polls as the truth and folder events only as a way to bring a tick forward. If the repetition broke, recordings in a folder that sends no events would stay undiscovered, and the check on pollReports would still pass.

The values show why the fixture has to change first. With a firstTick of 10 ms, the present fixture schedules ticks at about 10 ms and 30,010 ms after start. The test helper eventually gives up after 10 seconds by default, so the second tick is out of its reach. Raising that timeout would work, but it would add more than half a minute to the suite for one fact. The coordinator already accepts an interval, so I prefer to pass it through make as a second parameter with 30 seconds as its default. Calls with no argument or with only firstTick then construct the same coordinator as today.

For the repetition I use an interval of 100 ms and wait for three ticks. They are due at about 10, 110 and 210 ms, so at least 200 ms must have passed since a moment taken just before start. I assert only that lower bound, because a loaded machine can delay a tick but should not make one early. The bound also catches a timer that repeats the first delay instead of the interval: its three ticks would come at about 10, 20 and 30 ms, far below 200 ms. An upper bound tighter than the timeout of eventually would only make the test fragile.

The ticks must come from the timer and not from a folder event, otherwise the test proves the wrong thing. I therefore register folderPath but never create it in the new tests. FolderEvents leaves a folder that does not exist to polling, so it has nothing to watch there and cannot bring a tick forward. A missing folder still counts as an enabled one, so the coordinator should start its timer instead of going idle.

Stopping deserves its own check in the same test, since a short interval makes a leftover timer easy to see. After stop I drain the queue, read the count, sleep for three intervals and expect the same count. A timer that survived would add about three ticks in those 300 ms, whereas with the 30-second period the same pause would prove nothing.

The other case is a reload while the timer is already running, where an implementation that drops the old timer and forgets to make a new one would go silent. I wait for one tick, swap the folder list for another missing folder, reload and drain. Then I expect isRunning to be true and at least two more ticks to arrive. Two are needed because the first after a reload may come from a fresh firstTick delay, and only the second shows that the repetition works again. I do not assert which log lines this reload writes, because that is not what the case is about.

Thread ownership needs some care. The header says that tickCount and isRunning are to be called on the queue, and the folder source probably runs there too. A small ticks helper in the fixture reads the count through queue().sync, next to the existing tick helper, and the folder list is replaced inside a sync call as well. That keeps the new tests free of data races while the timer fires every 100 or 20 ms on the queue's thread.

@@ -29,7 +29,8 @@
     std::vector<int> pollReports;
     std::unique_ptr<CaptureCoordinator> coordinator;
 
-    void make(std::chrono::milliseconds firstTick = std::chrono::hours(1))
+    void make(std::chrono::milliseconds firstTick = std::chrono::hours(1),
+              std::chrono::milliseconds interval = std::chrono::seconds(30))
     {
         CaptureGuards::Probes probes;
         probes.duration = [](const fs::path&) { return std::optional<double>(5.0); };
@@ -39,7 +40,13 @@
                 [this](const CaptureAccess::State& state) { accessReports.push_back(state); },
                 [this](int count) { pollReports.push_back(count); },
             },
-            clock, probes, firstTick, std::chrono::seconds(30));
+            clock, probes, firstTick, interval);
+    }
+
+    /// How many ticks have run, read on the queue.
+    int ticks()
+    {
+        return coordinator->queue().sync([&] { return coordinator->tickCount(); });
     }
 
     void tick()
@@ -139,6 +146,40 @@
     make(std::chrono::milliseconds(10));
     coordinator->start();
     EXPECT_TRUE(test::eventually([&] { return coordinator->queue().sync([&] { return !pollReports.empty(); }); }));
+}
+
+// The folder is never there, so no change in it can bring a tick: each one is the timer's.
+TEST_F(CoordinatorFixture, TheTimerRepeatsAtItsIntervalUntilStopped)
+{
+    const std::chrono::milliseconds interval(100);
+    folders.push_back(WatchedFolder::generic(folderPath.string(), std::string("Synced")));
+    make(std::chrono::milliseconds(10), interval);
+    const auto start = std::chrono::steady_clock::now();
+    coordinator->start();
+    ASSERT_TRUE(test::eventually([&] { return ticks() >= 3; })) << "the first tick is not the last";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * interval) << "the first delay is not the period";
+
+    coordinator->stop();
+    coordinator->queue().drain();
+    const int stopped = ticks();
+    std::this_thread::sleep_for(3 * interval);
+    EXPECT_EQ(ticks(), stopped) << "no tick after the stop";
+}
+
+TEST_F(CoordinatorFixture, AReloadWhileItRunsKeepsTheTimerTicking)
+{
+    folders.push_back(WatchedFolder::generic(folderPath.string(), std::string("Synced")));
+    make(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
+    coordinator->start();
+    ASSERT_TRUE(test::eventually([&] { return ticks() >= 1; }));
+
+    const fs::path other = home.path() / "Other";  // never there either
+    coordinator->queue().sync([&] { folders = {WatchedFolder::generic(other.string(), std::string("Other"))}; });
+    coordinator->reload();
+    coordinator->queue().drain();
+    EXPECT_TRUE(coordinator->queue().sync([&] { return coordinator->isRunning(); }));
+    const int reloaded = ticks();
+    EXPECT_TRUE(test::eventually([&] { return ticks() >= reloaded + 2; })) << "it repeats after the reload too";
 }
 
 // With the 30-second period, a recording arriving in a watched folder is handed over within a
